The tests for the serial line barely check how the baud rate is handled. Each line case starts from a device left at 4800 baud, so a fixed fallback of 4800 would pass for "the device keeps its rate". The 4 KiB transmission time is checked only against 4266 ms, which a result rounded down also meets. Please cover every rate of the baud table: on the line settings, in the transmission times and on the mapped motor port. Also cover rates outside the table, both on the line settings and when opening the port. A wrong rate makes the motor unreachable.

The parameterised line test fills a DCB with settings another program might have left behind, and BaudRate is always 4800 there. The expected rate comes from the table row, but the rate found on the device does not. For the six rows that ask for a known rate this is harmless. For the row UnknownRateKeepsTheDevices it matters, because 4800 is both the starting value and the expected value in the only case that exercises the fallback.

configureLine is documented to set the requested rate when it belongs to the baud table, and otherwise to leave the rate the device had. Suppose it instead wrote a constant 4800 for anything it does not know. With the present row, asking for 12345 on a device at 4800 gives 4800, and the test passes although the contract is broken. If the device starts at 19200, the same wrong implementation gives 4800 where 19200 is expected, and the test fails as it should.

So the rate the device had has to become part of the row. I add deviceRate to LineCase next to baud and expectedRate, and the test body takes BaudRate from it. The seven existing rows keep their names, their starting rate of 4800 and their expectations, so nothing that is checked today gets lost.

The new rows are about rates outside the table. One keeps 19200, which is itself a table rate, and one keeps 460800, which is faster than anything in the table. Asking for 4800 on a device at 9600 must leave 9600, because 4800 is a perfectly ordinary serial rate but not one the program offers. Asking for 0 must leave 115200, so that a missing rate never reaches the DCB as a zero.

The rows are written out by hand, so a seventh rate in kBaudTable would go unnoticed there. I considered generating the rows from kBaudTable, but then the expected values would come from the same array that the code probably consults, and a typing mistake in it would no longer show. I prefer to keep the literal rows and add a separate test that walks kBaudTable.

That walk configures a line at one table rate and then at another, for every ordered pair, including a rate followed by itself. After that it asks for 12345 and expects the second rate to remain. For the pair 9600 and 57600, the line must show 57600 after the second call and still 57600 after the unknown rate. The test also checks that eight data bits, no parity and one stop bit survive the repeated calls, since changing the rate must not disturb the framing.

The transmission time has a similar gap. At ten bits per byte, 4096 bytes at 9600 baud take 40960 bits, which is 4266.67 ms. The header promises rounding up, so the answer is 4267. The present check is EXPECT_GE against 4266, and a function that truncates to 4266 passes it. The second check, one byte at 230400 baud giving 1, does catch truncation to zero, but only at that single rate.

I replace these two checks with a table of exact values. The 4 KiB block gets one row per table rate: 4267, 2134, 1067, 712, 356 and 178 ms from 9600 up to 230400 baud. An exact match on 4267 is stricter than the old lower bound, and the old one-byte case is kept as a row with the same expected value of 1. One byte at 9600 baud takes 1.04 ms and must give 2, and a command of seven bytes at 38400 baud takes 1.82 ms and must also give 2.

None of those rows falls on a whole number of milliseconds. That is deliberate: the header says only that the time is rounded up, and I do not want to commit the tests to more than rounding a started millisecond up. A time one millisecond longer at an exact boundary would not harm a write limit, so I leave that case out of the table.

The comment beside the old checks says that 4 KiB at 9600 baud take longer than the stall limit itself, but nothing compares the two numbers. WinSerialDevice::kWriteLimitMs is public and is 2000, so the comparison can be made directly: 4267 must exceed it. If somebody raises the limit past that point, the test shows that the example no longer explains why the bytes' own time is added. A short loop over kBaudTable also requires a positive time for a single byte, so a rate added later is covered there too.

The time checks sit in a test named EveryReadEndsWithinItsTime, which is about read time-outs. With a table of their own they no longer belong there, so I give them their own suite right after it. The read time-out test then ends with its loop, and it checks only what readTimeouts returns.

Correct settings in a DCB do not prove that the driver accepts them, so the mapped motor port gets a case as well. It opens the port at each index of kBaudTable, from the last to the first, and compares device.baud() with the table. Going downwards ends at index 0, which is 38400, the motor's own rate. There the test sends ?85.1 and expects the answer to begin with ID.1= after the echo, which shows that the walk left the port usable. No command is sent at the other rates, so no garbled text should be waiting in the motor when it is finally asked. I use ASSERT_NO_FATAL_FAILURE around openPort, because a fatal failure in a helper does not by itself end the loop in the caller.

The last case opens the port at 38400, closes it, and opens it again asking for 12345. The open must succeed, and baud() must not report 12345, because it is documented to tell the rate the port runs at. I do not require exactly 38400 after the reopen. Whether a driver keeps its rate across a close is up to the system, and the exact fallback is already pinned on the DCB, where no driver is involved.

The port cases run only where a motor port is mapped. I still have to check there that the driver accepts all six rates, which it probably does, since they are common ones. The line and time cases need no port, so they run wherever the Windows tests run. The only new include is cstddef, for the std::size_t in the time table and the index loop. No production code changes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,6 +25,7 @@
 struct LineCase {
     const char* name;
     int baud;
+    DWORD deviceRate; // what another program left on the port
     DWORD expectedRate;
 };
 
@@ -37,7 +39,7 @@
 {
     DCB line{};
     line.DCBlength = sizeof line;
-    line.BaudRate = 4800;
+    line.BaudRate = GetParam().deviceRate;
     line.ByteSize = 7;
     line.Parity = EVENPARITY;
     line.StopBits = TWOSTOPBITS;
@@ -72,12 +74,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinSerialLine,
-                         ::testing::Values(LineCase{"Rate38400", 38400, 38400}, LineCase{"Rate9600", 9600, 9600},
-                                           LineCase{"Rate19200", 19200, 19200}, LineCase{"Rate57600", 57600, 57600},
-                                           LineCase{"Rate115200", 115200, 115200},
-                                           LineCase{"Rate230400", 230400, 230400},
-                                           LineCase{"UnknownRateKeepsTheDevices", 12345, 4800}),
+                         ::testing::Values(LineCase{"Rate38400", 38400, 4800, 38400},
+                                           LineCase{"Rate9600", 9600, 4800, 9600},
+                                           LineCase{"Rate19200", 19200, 4800, 19200},
+                                           LineCase{"Rate57600", 57600, 4800, 57600},
+                                           LineCase{"Rate115200", 115200, 4800, 115200},
+                                           LineCase{"Rate230400", 230400, 4800, 230400},
+                                           LineCase{"UnknownRateKeepsTheDevices", 12345, 4800, 4800},
+                                           LineCase{"UnknownRateKeepsATableRate", 12345, 19200, 19200},
+                                           LineCase{"UnknownRateKeepsAFasterRate", 12345, 460800, 460800},
+                                           LineCase{"CommonRateOutsideTheTable", 4800, 9600, 9600},
+                                           LineCase{"ZeroRateKeepsTheDevices", 0, 115200, 115200}),
                          rowName);
+
+// Walks the table itself, so a rate added to it is covered at once.
+TEST(WinSerialLineRates, EachTableRateReplacesTheOneBefore)
+{
+    for (const int before : kBaudTable) {
+        for (const int rate : kBaudTable) {
+            DCB line{};
+            line.DCBlength = sizeof line;
+            configureLine(line, before);
+            configureLine(line, rate);
+            EXPECT_EQ(line.BaudRate, static_cast<DWORD>(rate)) << "after " << before;
+
+            configureLine(line, 12345); // unknown: the last rate stays
+            EXPECT_EQ(line.BaudRate, static_cast<DWORD>(rate)) << "unknown rate after " << rate;
+            EXPECT_EQ(line.ByteSize, 8);
+            EXPECT_EQ(line.Parity, NOPARITY);
+            EXPECT_EQ(line.StopBits, ONESTOPBIT);
+        }
+    }
+}
 
 // All-zero time-outs would make a read wait for a full buffer, for ever.
 TEST(WinSerialTimeouts, EveryReadEndsWithinItsTime)
@@ -93,10 +121,48 @@
         EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
         EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
     }
-    // The stall limit comes on top of the bytes' own time on the line: 4 KiB
-    // at 9600 baud take longer than the limit itself.
-    EXPECT_GE(transmissionMs(4096, 9600), 4266);
-    EXPECT_EQ(transmissionMs(1, 230400), 1);
+}
+
+struct TransmissionCase {
+    const char* name;
+    std::size_t bytes;
+    unsigned long baud;
+    int expectedMs;
+};
+
+void PrintTo(const TransmissionCase& c, std::ostream* os) { *os << c.name; }
+
+class WinSerialLineTime : public ::testing::TestWithParam<TransmissionCase> {};
+
+// 8N1 puts ten bits per byte on the line; a started millisecond counts whole.
+TEST_P(WinSerialLineTime, CountsTenBitsPerByteRoundedUp)
+{
+    EXPECT_EQ(transmissionMs(GetParam().bytes, GetParam().baud), GetParam().expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinSerialLineTime,
+                         ::testing::Values(TransmissionCase{"BlockAt9600", 4096, 9600, 4267},
+                                           TransmissionCase{"BlockAt19200", 4096, 19200, 2134},
+                                           TransmissionCase{"BlockAt38400", 4096, 38400, 1067},
+                                           TransmissionCase{"BlockAt57600", 4096, 57600, 712},
+                                           TransmissionCase{"BlockAt115200", 4096, 115200, 356},
+                                           TransmissionCase{"BlockAt230400", 4096, 230400, 178},
+                                           TransmissionCase{"CommandAt38400", 7, 38400, 2},
+                                           TransmissionCase{"ByteAt9600", 1, 9600, 2},
+                                           TransmissionCase{"ByteAt230400", 1, 230400, 1}),
+                         rowName);
+
+// The stall limit comes on top of the bytes' own time on the line: 4 KiB
+// at 9600 baud take longer than the limit itself.
+TEST(WinSerialLineTimes, ALongWriteOutlastsTheStallLimit)
+{
+    EXPECT_GT(transmissionMs(4096, 9600), WinSerialDevice::kWriteLimitMs);
+}
+
+TEST(WinSerialLineTimes, AByteTakesTimeAtEachTableRate)
+{
+    for (const int rate : kBaudTable)
+        EXPECT_GT(transmissionMs(1, static_cast<unsigned long>(rate)), 0) << rate;
 }
 
 TEST(WinSerialDevice, OpenFailsForMissingOrNonSerialPaths)
@@ -208,6 +274,21 @@
     receiver.stop();
 }
 
+// The walk ends at index 0, the motor's own rate, where it must answer.
+TEST_F(WinSerialMotor, EachRateOfTheTableReachesThePort)
+{
+    for (std::size_t index = kBaudTable.size(); index-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(openPort(static_cast<int>(index)));
+        EXPECT_EQ(device.baud(), static_cast<unsigned long>(kBaudTable[index]));
+    }
+    receiver.start();
+    ASSERT_TRUE(port.sendText("?85.1\r\n"));
+    const auto lines = waitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("ID.1=", 0), 0u) << lines[1];
+    receiver.stop();
+}
+
 TEST_F(WinSerialMotor, FlushDiscardsWhatIsPending)
 {
     openPort();
@@ -231,6 +312,18 @@
     EXPECT_NE(second.lastError().find("port in use by another program"), std::string::npos) << second.lastError();
     device.close();
     EXPECT_TRUE(second.open(*path_, 38400)) << second.lastError();
+}
+
+// An unknown rate does not keep the port shut, and baud() tells the rate the
+// port runs at, not the one asked for.
+TEST_F(WinSerialMotor, AnUnknownRateIsNotReportedAsThePorts)
+{
+    ASSERT_TRUE(device.open(*path_, 38400)) << device.lastError();
+    EXPECT_EQ(device.baud(), 38400u);
+    device.close();
+    ASSERT_TRUE(device.open(*path_, 12345)) << device.lastError();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_NE(device.baud(), 12345u);
 }
 
 // Waits in another thread, so a wait that never ends fails the test instead
